The tests that send objects with storescu while another peer holds silent associations or a burst of connections do not prove what they claim. One looks for the filed objects after the peer has let go. Neither notices if the peer quit before the sender was done. The burst timing is read from a line that may be only partly received, and a storescu that hangs is reported as exit 0. A sender must be judged while the peer still runs, and a failure must say what really happened to both programs.

The two holding tests exist to show that a real sender gets through while another peer occupies the responder. For that claim to mean anything, the result has to be collected while the other peer is still there. In the silent case it is not. The test sends with `Send`, checks the time, calls `m_holder.closeWriteChannel()`, waits for the peer to end, and only then waits for ten files in the vault.

That order leaves a gap. Suppose the responder answered storescu in time but put the files in place only once the silent associations were gone. The sender's time would be below 5000 ms, the peer would then end, the ten files would appear, and the test would pass. The file count belongs before the peer is told to let go. The burst case already counts its single file before any such call, so the silent case is the odd one out.

The second gap is in both tests. Neither asks whether the peer is still running when the sender has finished. Take a burst peer that prints `opened 200 in 0.41 s` and then quits. If the check for 200 connections succeeds before the closings are processed, storescu afterwards talks to a responder with nobody else on it. Every remaining check passes although the situation under test has disappeared. With the new check, `m_holder.state()` is `NotRunning` where `Running` is expected, so the test fails and names the peer.

One look at the state, taken after the files are counted, is enough. The process is started once per test and nothing restarts it, so a peer that runs at the end has run during the whole send. `QProcess` updates its state when events are processed, and the `qWaitFor` inside `Send` processes them, so an early exit is normally known by then. The check proves that the program runs, not that each of its connections is still open. The responder may abort silent associations by design, so a demand on the number still open would be wrong.

The third weakness is in `StartHolder`. It returns as soon as the output contains a fixed byte string, which for the burst is `opened 200 in`. The test then matches a longer pattern that needs the number and the trailing ` s`. If the pipe delivers `opened 200 in 0.` first, `StartHolder` returns true, the pattern does not match, and the assertion on `opened.hasMatch()` fails although the responder has done nothing wrong. A short printed line usually arrives in one piece, so this is probably rare, but the wait is for the wrong thing.

I let `StartHolder` take the pattern itself and return the match. With the same first chunk the predicate stays false, because `opened 200 in ([0-9.]+) s` needs the end of the text. When `41 s` follows, the match holds `0.41` and the test reads it directly. The silent case passes the plain pattern `holding`, which accepts exactly what the byte search accepted. A peer that ends early, or prints nothing suitable within 60000 ms, gives a match without a result, and both tests assert on that.

I considered waiting for a newline after the expected text instead. That would rest on how the peer script ends its lines, which the test does not otherwise depend on. The pattern already states what the test needs to read, so using it for the wait adds no new assumption and leaves only one description of the line.

Ending the peer also needs care. `TearDown` closes the write channel and then blocks in `waitForFinished`. The responder is served by this same thread, so during that wait it handles nothing. A peer that wants an answer from it before leaving would sit there until the 5000 ms are over and then be killed. The silent test body does it better, because it waits with `qWaitFor` for up to 20000 ms. I put that form into one helper, `EndHolder`, and use it in both places.

`EndHolder` returns true at once when no peer runs, so `TearDown` can call it for the tests that never start one, and also after the silent test has already ended its peer. If the peer ignores the closed channel, it is killed and the result is false, which the silent test asserts on. The helper also collects the last output, because the line with `silent ac` is searched for after the end. That search keeps its pattern and its meaning.

`Send` has a reporting fault that hits exactly the failure these tests look for. When storescu does not finish within 60000 ms, it is killed, but `exitCode()` is read without waiting for it to end. For a process that has not ended yet, that value is still 0, so the text says `exit 0 after` some 60000 ms, which reads like a slow success. Now the killed process is waited for, and the text says `killed after` the same time. A storescu that ended by itself is still reported with `exit` and its code.

When storescu cannot be started, the present code returns -1 and leaves `output` empty, so the failed comparison prints nothing useful. I fill `output` with the process's error string there. The return values stay as they are: the elapsed milliseconds on success and -1 otherwise, so the callers' comparisons with 0 and 5000 keep their sense.

The shared part of the two tests becomes `ExpectServedWhileHeld`. It sends the files, applies the two time checks, waits up to 10000 ms for as many vault files as were sent, and then checks the peer's state. The expected count comes from `files.size()`, which is 10 for the silent cases and 1 for the burst, so neither number changes. I prefer one helper to repeating the sequence, because the order of its steps is the whole point and two copies could drift apart again.

The vault check in the silent test was an assertion and is an expectation in the helper. This loosens nothing, since either kind fails the test, and it lets the peer's state be reported next to a missing file. `HolderReport` gathers standard output, standard error and whether the peer runs. It accumulates the error text in a member, because reading a `QProcess` channel empties it and a second failure message would otherwise lose it.

What has to be pinned down is the order: the files are filed, the peer still runs, and only then is it released. The silent test for one address and for many addresses covers this, and so does the burst test. The limit of 3.0 seconds for opening 200 connections and the check that all 200 reach the responder remain. The assumption still to be checked is that the peer script runs in burst mode until its input closes. That is probably so, because `TearDown` already ends it in that way. `QRegularExpression` is now part of a helper's signature, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 
@@ -70,11 +71,7 @@
     }
     void TearDown() override
     {
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.closeWriteChannel();
-            if (!m_holder.waitForFinished(5000)) m_holder.kill();
-            m_holder.waitForFinished(5000);
-        }
+        EndHolder();
         NetAppFixture::TearDown();
     }
     QStringList MakeObjects(int count)
@@ -85,19 +82,45 @@
         for (int i = 1; i <= count; ++i) files << m_sources.file(QString::asprintf("ct%02d.dcm", i));
         return files;
     }
-    // Starts the holding peer and waits (serving the responder) until it prints expected.
-    bool StartHolder(const QStringList& args, const QByteArray& expected)
-    {
+    // Starts the holding peer and waits (serving the responder) until what it printed matches
+    // expected. The match; one without a result when the peer ended or 60 s passed before that.
+    QRegularExpressionMatch StartHolder(const QStringList& args, const QRegularExpression& expected)
+    {
+        QRegularExpressionMatch match;
         m_holder.setProcessChannelMode(QProcess::SeparateChannels);
         m_holder.start("/usr/bin/python3", QStringList{PeerScript("holdpeer.py")} + args);
-        if (!m_holder.waitForStarted(10000)) return false;
-        return QTest::qWaitFor(
+        if (!m_holder.waitForStarted(10000)) return match;
+        (void)QTest::qWaitFor(
             [&] {
                 m_holderOut += m_holder.readAllStandardOutput();
-                return m_holderOut.contains(expected) || m_holder.state() == QProcess::NotRunning;
+                match = expected.match(QString::fromLatin1(m_holderOut));
+                return match.hasMatch() || m_holder.state() == QProcess::NotRunning;
             },
-            60000) &&
-               m_holderOut.contains(expected);
+            60000);
+        return match;
+    }
+    // Tells the holding peer to let go and waits (serving the responder) until it has ended;
+    // false when it had to be killed. True at once when none runs.
+    bool EndHolder()
+    {
+        if (m_holder.state() == QProcess::NotRunning) return true;
+        m_holder.closeWriteChannel();
+        const bool ended = QTest::qWaitFor([&] { return m_holder.state() == QProcess::NotRunning; }, 20000);
+        if (!ended) {
+            m_holder.kill();
+            m_holder.waitForFinished(5000);
+        }
+        m_holderOut += m_holder.readAllStandardOutput();
+        return ended;
+    }
+    // For failure messages: what the holding peer printed, its errors and whether it runs.
+    std::string HolderReport()
+    {
+        m_holderOut += m_holder.readAllStandardOutput();
+        m_holderErr += m_holder.readAllStandardError();
+        const bool runs = m_holder.state() == QProcess::Running;
+        return m_holderOut.toStdString() + "\n" + m_holderErr.toStdString() +
+               (runs ? "\n(holding peer running)" : "\n(holding peer not running)");
     }
     // storescu beside this thread's event loop; the milliseconds it took, -1 when it failed.
     qint64 Send(const QStringList& files, QByteArray& output, const QStringList& options = {})
@@ -108,12 +131,21 @@
         clock.start();
         storescu.start("storescu", options + QStringList{"-aet", "PEER", "-aec", "VLVIEWER", "127.0.0.1",
                                                          QString::number(m_port)} + files);
-        if (!storescu.waitForStarted(10000)) return -1;
+        if (!storescu.waitForStarted(10000)) {
+            output = storescu.errorString().toUtf8();
+            return -1;
+        }
         const bool done = QTest::qWaitFor([&] { return storescu.state() == QProcess::NotRunning; }, 60000);
         const qint64 took = clock.elapsed();
-        if (!done) storescu.kill();
-        output = storescu.readAll() + QByteArray("\n(exit ") + QByteArray::number(storescu.exitCode()) + " after " +
-                 QByteArray::number(took) + " ms, " + storescu.errorString().toUtf8() + ")";
+        QByteArray ended = "killed";
+        if (done) {
+            ended = "exit " + QByteArray::number(storescu.exitCode());
+        } else {
+            storescu.kill();
+            storescu.waitForFinished(5000);
+        }
+        output = storescu.readAll() + QByteArray("\n(") + ended + " after " + QByteArray::number(took) + " ms, " +
+                 storescu.errorString().toUtf8() + ")";
         return done && storescu.exitStatus() == QProcess::NormalExit && storescu.exitCode() == 0 ? took : -1;
     }
     // The objects filed in the vault: its files but DICOMDIRs and the ones still arriving.
@@ -128,9 +160,22 @@
         }
         return files;
     }
+    // Sends the files beside the holding peer: they are taken in time and filed, and only then
+    // is the peer looked at. It must still run, so that nothing waited for it to let go.
+    void ExpectServedWhileHeld(const QStringList& files)
+    {
+        QByteArray output;
+        const qint64 took = Send(files, output);
+        EXPECT_GE(took, 0) << output.constData();
+        EXPECT_LT(took, 5000) << output.constData();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return VaultFiles().size() == files.size(); }, 10000))
+            << VaultFiles().join(' ').toStdString();
+        EXPECT_EQ(m_holder.state(), QProcess::Running) << HolderReport();
+    }
     int m_port = 0;
     QProcess m_holder;
     QByteArray m_holderOut;
+    QByteArray m_holderErr;
     vltest::ScratchDir m_sources;
 };
 
@@ -148,20 +193,14 @@
     ASSERT_TRUE(theApp.m_listener.IsListening());
     const QStringList files = MakeObjects(10);
     ASSERT_TRUE(StartHolder({"silent", QString::number(m_port), "100", QString::number(GetParam().sources)},
-                            "holding"))
-        << m_holderOut.constData() << m_holder.readAllStandardError().constData();
-    QByteArray output;
-    const qint64 took = Send(files, output);
-    EXPECT_GE(took, 0) << output.constData();
-    EXPECT_LT(took, 5000) << output.constData();
-    m_holder.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_holder.state() == QProcess::NotRunning; }, 20000));
-    m_holderOut += m_holder.readAllStandardOutput();
+                            QRegularExpression("holding"))
+                    .hasMatch())
+        << HolderReport();
+    ExpectServedWhileHeld(files);
+    ASSERT_TRUE(EndHolder()) << HolderReport();
     // The peer really held associations: the responder accepted its calls.
     EXPECT_TRUE(QRegularExpression("silent ac [1-9]").match(QString::fromLatin1(m_holderOut)).hasMatch())
-        << m_holderOut.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return VaultFiles().size() == 10; }, 10000))
-        << VaultFiles().join(' ').toStdString();
+        << HolderReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SilentAssociations,
@@ -174,20 +213,14 @@
     VL_REQUIRE_TOOL("storescu");
     ASSERT_TRUE(theApp.m_listener.IsListening());
     const QStringList files = MakeObjects(1);
-    ASSERT_TRUE(StartHolder({"burst", QString::number(m_port), "200"}, "opened 200 in"))
-        << m_holderOut.constData() << m_holder.readAllStandardError().constData();
-    const QRegularExpressionMatch opened =
-        QRegularExpression("opened 200 in ([0-9.]+) s").match(QString::fromLatin1(m_holderOut));
-    ASSERT_TRUE(opened.hasMatch()) << m_holderOut.constData();
-    EXPECT_LT(opened.captured(1).toDouble(), 3.0) << m_holderOut.constData();
+    const QRegularExpressionMatch opened = StartHolder({"burst", QString::number(m_port), "200"},
+                                                       QRegularExpression("opened 200 in ([0-9.]+) s"));
+    ASSERT_TRUE(opened.hasMatch()) << HolderReport();
+    EXPECT_LT(opened.captured(1).toDouble(), 3.0) << HolderReport();
     // Every connection reached the responder, not only the kernel's queue.
     EXPECT_TRUE(QTest::qWaitFor([&] { return theApp.m_listener.m_connections.size() >= 200; }, 5000))
         << theApp.m_listener.m_connections.size();
-    QByteArray output;
-    const qint64 took = Send(files, output);
-    EXPECT_GE(took, 0) << output.constData();
-    EXPECT_LT(took, 5000) << output.constData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return VaultFiles().size() == 1; }, 10000));
+    ExpectServedWhileHeld(files);
 }
 
 // The reader makes "1.2/3" "1.203", a valid UID: the folders must not be named by it.
